The dot only comes out right at about its usual size. With `dotRadius` at 6 it is a proper blob, but from 7 upwards its left and right sides are cut off straight, and the larger the radius, the longer the flat edges. A very large radius also keeps the program busy over pixels that lie far outside the screen. Let the dot take larger radii: it should keep its full rounded outline, and the work should stay bounded by the screen. The dot at radius 6 and its beep must stay exactly as they are.

`Dot` decides which pixels belong to the blob with one inequality: `across * across + down * down <= limit`, where `across` is the horizontal distance times `kAspect` and `limit` is `radius * radius * kAspect`. That test describes an ellipse that is wider than it is high. The loops around it, however, visit a square: both `px` and `py` run from `-reach` to `+reach` around the pen, and `reach` is just the rounded radius. The shape therefore depends on two things that do not agree with each other.

Solving the inequality for a row at pen height gives a horizontal half-width of `sqrt(limit) / kAspect`, which is about 1.155 times the radius. Vertically the half-height is `sqrt(limit)`, about 0.866 times the radius. The square is thus higher than the ellipse needs, which only wastes tests, but for larger radii it is too narrow, which loses pixels. At radius 6 the half-width is about 6.93, so the outermost whole column is 6 and the square happens to hold it. That is why the usual dot looks right.

Radius 7 is the first whole radius that goes wrong. `limit` is 36.75, and a pixel 8 columns from the pen has `across` equal to 6, whose square of 36 passes the test. The loop stops at column 7, so that pixel is not visited. At radius 20 the damage is plain: `limit` is 300, the ellipse extends 23 columns to each side, and the loop stops at 20. In column 20 `across` is 15, which leaves 75 for `down * down`, so the last column drawn is a straight edge 17 pixels high. With the reach taken from `limit`, columns 21 to 23 are filled as well and the dot is 47 pixels wide instead of 41, while its height stays at 35.

The second problem is cost. `RoundToInt16` saturates at 32767, so a huge `dotRadius` makes each loop run 65535 times, which is more than four billion passes through the inner body. `set_pixel` clips, so nothing wrong is drawn, but almost all of that work is for pixels outside the 640 by 350 frame. If I widen the columns without bounding them, large radii that do not saturate become even slower, so both matters belong together.

I keep the inequality as the only judge of a pixel and change just the range it is asked about. The two reaches come from `sqrt(limit)`, rounded up, and each range is then cut to the screen's axis. Rounding up is deliberate: rounding down could lose a column if the square root or the division came out a hair below a whole number, whereas one extra column or row costs little and the inequality rejects it. At radius 6 the new ranges reach 7 columns and 6 rows from the pen. Column 7 gives 27.5625 and row 6 gives 36, both above 27, so the pixels that pass are the same as today.

A simpler idea is to multiply the old `reach` by a constant, but that only restates the formula for `limit` in a second place, where the two can drift apart again. Drawing each row with `Screen::line` is another possibility. It would need the exact end of every row, and so a second rounding decision beside the inequality. With at most 224000 pixels on the screen, testing them one by one is cheap enough.

Odd radii need care, because `limit` squares the radius and so loses its sign. Today a radius that rounds to a negative number gives empty loops and draws nothing, so the new code has to return early on the same rounded value, otherwise -6 would suddenly draw a full dot. A radius such as -0.3 rounds to 0 and sets the centre pixel now, and it still does. For a NaN, both reaches become 0 through `RoundToInt16`, and the comparison with a NaN `limit` is false, so nothing is drawn, as before. An infinite radius saturates both reaches.

Cutting the ranges to the screen cannot remove a pixel that would have been drawn, since a viewport is itself clipped to the screen and `set_pixel` still respects it. With the pen far outside the frame the range may end before it begins, and the loop then does nothing. The beep stays ahead of the drawing, and `Dot` still returns `Next::FinishStep`, so the main loop's Enter case needs no change.

A test should pin the complete set of pixels at radius 6, then at radius 7 check that the pixels 8 columns either side of the pen are set and those 9 columns away are not. A radius of 20 should show the 23-column half-width with rows ending at 17. A huge radius with the pen on the screen should fill the whole frame promptly, and a radius of -6 and a NaN should leave the frame untouched.

@@ -1,14 +1,19 @@
 /*
  * Draws shapes at the pen, in its colour, with sizes taken from the program state. Rings and boxes
- * are thickened by repeating an outline at small offsets, while the dot is filled pixel by pixel.
+ * are thickened by repeating an outline at small offsets, while the dot is filled pixel by pixel
+ * over the part of it that lies on the screen, so that its radius may be of any size.
  * The handlers leave the pen where it is, and the step is kept under whatever loop.code holds when
  * they return.
  */
 #include "core/shapes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/colour.h"
 #include "core/step_codes.h"
 #include "platform/rounding.h"
+#include "platform/screen/screen.h"
 #include "sound/feedback_sounds.h"
 
 namespace core {
@@ -17,6 +22,17 @@
 
 constexpr double kAspect = 0.75;  // shrinks horizontal distances, so the dot looks round
 constexpr float kSquareSweepStep = 20;
+
+// A run of pixels along one axis, both ends included; empty when first > last.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels at most `reach` from `centre`, cut to a screen axis of `size` pixels.
+Span OnScreen(int centre, int reach, int size) {
+  return {std::max(centre - reach, 0), std::min(centre + reach, size - 1)};
+}
 
 // Six outlines offset one pixel across and down give a ring three pixels wide, two high.
 void DrawRing(Context& c, int radius) {
@@ -27,24 +43,36 @@
   }
 }
 
-}  // namespace
-
-Next Dot(Context& c) {
+// A filled blob centred on the pen, wider than it is high.
+void DrawDot(Context& c, double radius) {
+  // The limit below loses the sign, so a negative radius is turned away here.
+  if (platform::RoundToInt16(radius) < 0) return;
   const PenState& pen = c.s.pen;
-  const double radius = c.s.dotRadius;
   // The limit holds kAspect once, the across term holds it squared: radius 6 gives 27, so the dot
   // reaches 6 pixels to each side but only 5 up and down.
   const double limit = radius * radius * kAspect;
-  const int reach = platform::RoundToInt16(radius);
-  sound::BeepTimes(c.machine.speaker, c.s.soundMode, 1);
+  const double halfHeight = std::sqrt(limit);
+  const double halfWidth = halfHeight / kAspect;
+  // Rounded up, so that no pixel of the dot is missed; the test in the loop drops those too many.
+  const Span columns =
+      OnScreen(pen.x, platform::RoundToInt16(std::ceil(halfWidth)), platform::kScreenWidth);
+  const Span rows =
+      OnScreen(pen.y, platform::RoundToInt16(std::ceil(halfHeight)), platform::kScreenHeight);
   const int attribute = ColourAttribute(pen.colour);
-  for (int px = pen.x - reach; px <= pen.x + reach; ++px) {
-    for (int py = pen.y - reach; py <= pen.y + reach; ++py) {
+  for (int px = columns.first; px <= columns.last; ++px) {
+    for (int py = rows.first; py <= rows.last; ++py) {
       const double across = (px - pen.x) * kAspect;
       const double down = py - pen.y;
       if (across * across + down * down <= limit) c.machine.screen.set_pixel(px, py, attribute);
     }
   }
+}
+
+}  // namespace
+
+Next Dot(Context& c) {
+  sound::BeepTimes(c.machine.speaker, c.s.soundMode, 1);
+  DrawDot(c, c.s.dotRadius);
   return Next::FinishStep;
 }
 
